The wheel picker tests can only look at the wheel after a drag has finished, because the drag helper always releases the button before the test gets control back. A picker that stayed silent until the release would probably still pass. Add coverage for a drag while the button is still down: the rows it passes are reported as they reach the centre, including when the same drag turns back. Also cover drags that go past the last row and past the first row, which should come to rest on that end row. Existing drag checks must keep working unchanged.

The `drag` helper does a whole gesture in one call. It presses the left button at `fromY`, sends eight moves with the button held, and releases at `toY`. A test that uses it gets control back only after `QTest::mouseRelease`, so it has no point at which the button is still down and the wheel can be inspected.

This matters because the picker is documented as reporting each change of its centre row, also while it is still turning. Take a drag from y = 100 to y = 8 with rows 40 px high, which is 2.3 rows. Through the present helper, the earliest moment a test can read the reports is after the release. A list of 1, 2 at that point does not tell me whether the rows were reported during the moves or only while the wheel settled afterwards. Someone who shows the current row live beside the wheel depends on that difference.

I split the gesture into `press`, `moveHeld` and `release`, and let `drag` call the three in order. The press position, the eight moves and the release position stay as they are, so callers of `drag` send the same events as before. A boolean parameter on `drag` that skips the release would be shorter, but a second leg of the same gesture would then need another flag to skip the press. Three small steps let a test pause wherever it needs to and continue the same drag.

The held test presses at y = 100 and moves up to y = 8. Each move is 11.5 px, or 0.2875 rows, so the position should go through 0.575, where row 1 becomes nearest, and 1.725, where row 2 does. With the button still down I expect `centreRow()` to be 2 and the reports to be 1, 2. The arithmetic relies on the widget measuring a drag from the press point and the position at the press, which the members `pressY_` and `pressPosition_` in the widget's header strongly suggest.

The same test then moves back from y = 8 to y = 92 without releasing, which leaves the wheel at 0.2 rows. The way back passes row 1 and then row 0, so the full list becomes 1, 2, 1, 0. This also pins down that a row is reported again when it returns to the centre after another row has been there. After the release the wheel should settle from 0.2 to exactly 0.0, and the list must not grow, because row 0 is already the centre row.

The second test covers the ends. From position 3, a drag from y = 180 to y = 40 is 140 px, or 3.5 rows, which would lead to 6.5 if nothing held it back. The fixture has six rows, so the last one is row 5, and the wheel must rest at 5.0. From position 2, the opposite drag would lead to -1.5 and must rest at 0.0. The header says the position is kept within the rows. Checking it through mouse events shows that the drag path respects it too, not just a direct call to `setPosition`.

I chose the coordinates with care. They all lie inside the 200 px widget, so no press or release lands outside it. The step sizes also avoid positions exactly halfway between two rows, so the expected lists do not depend on how a tie is rounded. In the end test each move is 17.5 px, or 0.4375 rows, which is too small to skip a row. Together with the two `setPosition` calls, the reports are therefore 3, 4, 5, 2, 1, 0.

While the button is held I check only the centre row and the reports, not the fractional position or `isTurning()`. Those two probably behave as one would guess, but the tests do not need them to show that reporting is live. Once the button is up, I wait with `rest()` before comparing the position with a whole number, since the wheel may still be turning towards its row. If the wheel fails to stop, `ASSERT_TRUE` ends the test there.

@@ -1,5 +1,6 @@
 // The wheel picker: it reports each new centre row once, comes to rest on a whole row, and
-// turns by drag, tap, mouse wheel and arrow keys.
+// turns by drag, tap, mouse wheel and arrow keys. A drag is also checked while the button is
+// still down, and past both ends of the rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,18 +36,30 @@
         for (int i = 0; i < 200 && wheel->isTurning(); ++i) QTest::qWait(10);
         return !wheel->isTurning();
     }
-    // Presses at fromY, sends eight moves with the left button held straight to the widget, then
-    // releases at toY; moving up turns to later rows.
-    void drag(double fromY, double toY) {
+    // Presses the left button at y and leaves it down.
+    void press(double y) {
+        QTest::mousePress(wheel.get(), Qt::LeftButton, {}, QPoint(100, static_cast<int>(y)));
+    }
+    // Sends eight moves with the left button held straight to the widget; moving up turns to
+    // later rows.
+    void moveHeld(double fromY, double toY) {
         const QPointF x(100, 0);
-        QTest::mousePress(wheel.get(), Qt::LeftButton, {}, QPoint(100, static_cast<int>(fromY)));
         const int steps = 8;
         for (int i = 1; i <= steps; ++i) {
             const QPointF p(100, fromY + (toY - fromY) * i / steps);
             QMouseEvent move(QEvent::MouseMove, p, wheel->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(wheel.get(), &move);
         }
-        QTest::mouseRelease(wheel.get(), Qt::LeftButton, {}, QPoint(100, static_cast<int>(toY)));
+    }
+    // Releases the left button at y.
+    void release(double y) {
+        QTest::mouseRelease(wheel.get(), Qt::LeftButton, {}, QPoint(100, static_cast<int>(y)));
+    }
+    // A whole drag: presses at fromY, moves to toY and releases there.
+    void drag(double fromY, double toY) {
+        press(fromY);
+        moveHeld(fromY, toY);
+        release(toY);
     }
     // Sends one vertical wheel event at the centre; 120 is one notch, and a negative angle turns
     // to later rows.
@@ -94,6 +107,34 @@
     EXPECT_EQ(wheel->position(), 1.0);
 }
 
+TEST_F(Wheel, AHeldDragReportsEachRowBeforeTheRelease) {
+    press(100);
+    moveHeld(100, 8);  // 92 px up: 2.3 rows
+    EXPECT_EQ(wheel->centreRow(), 2);
+    EXPECT_EQ(reported(), (QList<int>{1, 2}));
+    moveHeld(8, 92);  // back to 0.2 rows in the same drag
+    EXPECT_EQ(wheel->centreRow(), 0);
+    EXPECT_EQ(reported(), (QList<int>{1, 2, 1, 0}));
+    // Settling from 0.2 to 0 does not change the centre row, so nothing more is reported.
+    release(92);
+    ASSERT_TRUE(rest());
+    EXPECT_EQ(wheel->position(), 0.0);
+    EXPECT_EQ(reported(), (QList<int>{1, 2, 1, 0}));
+}
+
+TEST_F(Wheel, ADragPastAnEndRestsOnTheEndRow) {
+    // 140 px is 3.5 rows: 3 + 3.5 lies past the last row, 5, and 2 - 3.5 before the first.
+    wheel->setPosition(3);
+    drag(180, 40);
+    ASSERT_TRUE(rest());
+    EXPECT_EQ(wheel->position(), 5.0);
+    wheel->setPosition(2);
+    drag(40, 180);
+    ASSERT_TRUE(rest());
+    EXPECT_EQ(wheel->position(), 0.0);
+    EXPECT_EQ(reported(), (QList<int>{3, 4, 5, 2, 1, 0}));
+}
+
 TEST_F(Wheel, ATapTurnsTheTappedRowToTheCentre) {
     // y = 180 is 80 px, two rows below the centre at y = 100.
     QTest::mouseClick(wheel.get(), Qt::LeftButton, {}, QPoint(100, 100 + 80));  // two rows below the centre
